tarnex-gfx can end as if all went well although its work was not done. A file whose last bytes don't reach the disk counts as written, and --player-frames succeeds even when standard output can't take the text. An empty --assets value silently skips the asset check, and a list that opens but can't be read, such as a directory, gets no proper error. A build that trusts the exit status then carries on with bad data. Failed writes of these outputs and unreadable lists should give an error message and status 1, and an empty --assets value should give the usage text.

The tool's exit status is what a build script goes by, so a zero status has to mean that the output is complete and that a requested check really ran. There are four spots where this does not hold: the end of WriteFile, the --player-frames branch, the parsing of --assets, and the reading of the asset list. They share one fault, which is that a failure or an unusable value passes for success or for absence, so I treat them as one piece of work.

WriteFile calls f.write and then returns static_cast<bool>(f) while the stream is still open. An ofstream keeps small writes in its buffer, so at that moment the bytes of a short file have probably not been handed to the system at all. The destructor flushes them afterwards, and a failure there has nowhere to go. On a full disk, a file of 200 bytes can therefore come out empty while WriteFile returns true. Calling f.close() before the state is tested fixes this, because close() sets failbit if the final flush fails. A flush() would catch most of the same errors, but close() also covers the closing of the file itself. If the open has already failed, close() merely sets failbit again, so that case still returns false.

The --player-frames branch has the same weakness with C stdio. It ignores the result of fputs and returns 0, and the text may sit in the stdout buffer until the process exits. The output is the text of game/player_frames.gc, so it is likely redirected into that file, and a truncated copy would then look like a good one. The new PrintText helper checks fputs and then fflush. Checking fputs alone would not be enough, since it can succeed by filling the buffer only. For example, with standard output sent to /dev/full the branch returns 0 today. With the check, it prints "tarnex-gfx: can't write the player's frames" on stderr and returns 1.

The --assets problem comes from using an empty string to mean that no list was given. With the arguments --assets, an empty string and out, the loop sets assets to the empty string and outdir to out. The later test !assets.empty() is then false, the check is skipped, and the run goes on as if --assets had never been passed. This is an easy mistake to make in a script, where a quoted variable that is not set expands to exactly that empty argument.

I could carry a separate flag that says whether --assets was seen and let the empty name fail when it is opened. That would yield a "can't read" message with nothing after it, which helps nobody. A trailing --assets without a value already ends in Usage, and an empty value is the same kind of mistake. So I extend the condition to require a non-empty next argument. When it fails, the word --assets falls through to the else branch, because the OUTDIR branch refuses words that start with two dashes. The comment above the condition has to mention this case too.

The list itself is opened with an ifstream and tested once, right after opening. On Linux a directory opens for reading without complaint, and only the read fails. Because the text is pulled through istreambuf_iterator straight from the stream buffer, the outcome depends on the standard library: either an exception escapes from main, or the failure looks like the end of the file and text stays empty. An empty text names no assets, so the check would probably pass. A read error halfway through a real file has the same two outcomes, with a shortened list in the second.

Keeping the ifstream and testing bad() afterwards is the obvious alternative, but whether a failed read sets badbit again depends on how the library's file buffer reports it. C stdio has a defined answer in ferror, and the file already uses stdio for its messages. ReadFile therefore uses fopen in binary mode, appends blocks of up to 4096 bytes until fread returns 0, and then checks ferror. Given --assets /tmp and an output directory, the run now prints "tarnex-gfx: can't read /tmp" and returns 1, which is the path that a missing list already takes. An empty but readable list still counts as read, since it is valid input that names nothing. With the iterators gone, the include of <iterator> has no further use.

Some things must stay as they are. A readable list yields the same bytes as before, including any zero bytes, because append takes an explicit length. The order of the steps does not move either: the list is still read after Gfx_BuildTree and before Gfx_MissingAssets, so an unreadable list is refused before the names are checked.

Tests should run the program and look at its status and stderr. Useful cases are --player-frames into /dev/full, an empty --assets value, and a directory as the list. On the good side, a list longer than 4096 bytes with a name that nothing makes near its end would show that the block loop loses no text. The late failure in WriteFile needs a very small file system or a device like /dev/full as the target, so that test is probably Linux-only.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "tools/gfx/gfx.h"
@@ -28,7 +27,30 @@
   fs::create_directories(path.parent_path(), ec);
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // A short file sits in the stream's buffer until the close, so a full disk may show up only
+  // there. close() sets failbit when that last write fails.
+  f.close();
   return static_cast<bool>(f);
+}
+
+// Appends the whole file to text. Opening is not enough of a test: a directory opens on some
+// systems and only the read fails. ferror tells such a failure from the end of the file. After
+// a false result text may hold a part of the file and is not to be used.
+bool ReadFile(const std::string& path, std::string* text) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text->append(buf, n);
+  const bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok;
+}
+
+// Writes text to stdout. The flush is part of the test, since fputs may do no more than fill the
+// buffer, and an error at exit would go unseen.
+bool PrintText(const std::string& text) {
+  return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
 }
 
 }  // namespace
@@ -38,7 +60,10 @@
   // The argument count must match exactly. With extra words the option falls through to the loop
   // below, which rejects it as an unknown word starting with two dashes and prints the usage.
   if (first == "--player-frames" && argc == 2) {
-    std::fputs(Gfx_PlayerFramesSource().c_str(), stdout);
+    if (!PrintText(Gfx_PlayerFramesSource())) {
+      std::fprintf(stderr, "tarnex-gfx: can't write the player's frames\n");
+      return 1;
+    }
     return 0;
   }
   if (first == "--sheet" && argc == 3) {
@@ -52,8 +77,9 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // A trailing --assets with no value fails this test and ends in Usage, as does a second
-    // OUTDIR.
-    if (a == "--assets" && i + 1 < argc) assets = argv[++i];
+    // OUTDIR. An empty value fails it too: further down an empty name means that no list was
+    // given, so letting it through would skip the check that was asked for.
+    if (a == "--assets" && i + 1 < argc && argv[i + 1][0] != '\0') assets = argv[++i];
     else if (outdir.empty() && a.rfind("--", 0) != 0) outdir = a;
     else return Usage();
   }
@@ -61,12 +87,11 @@
 
   std::vector<gfx_file_t> files = Gfx_BuildTree();
   if (!assets.empty()) {
-    std::ifstream in(assets, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!ReadFile(assets, &text)) {
       std::fprintf(stderr, "tarnex-gfx: can't read %s\n", assets.c_str());
       return 1;
     }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The list is checked before the first file is written, so a name that nothing makes ends the
     // run with the output directory untouched.
     std::vector<std::string> missing = Gfx_MissingAssets(text, files);
